The compile-time check on the event kind table looks only at the order and number of the rows, so a wrong name gets through. A row copied without changing its name, a row with no name, or one written as "Script_line" still builds, and programs that read the kind's name then receive a wrong word. Please make the build refuse names that are missing, shared by two rows, or not lower-case words joined by single underscores. A refused build should also say which rule was broken, because today's check gives no explanation. The names and lookups must stay as they are.

The table pairs each EventKind with a name, and kindName returns the name at the position given by the kind's value. The only protection is inOrder, which a static_assert evaluates at compile time. It compares each row's kind with the row's index, and finally compares the row count with eventKinds. Nothing in it reads the name field, so half of every row is unchecked.

That half is the one that leaves the program. EventLines.cpp writes kindName's result into the "kind" field of a line, so whoever reads those lines probably matches the word literally. A wrong word there does not fail loudly: an event is filed under another kind, or under a word that no reader knows. I want such a row to be as hard to build as a misplaced one.

The most likely slip is a copied row. Suppose the second row reads EventKind::ConsoleLine with "script_line". Its index is 1 and ConsoleLine has the value 1, so inOrder returns true and the file builds. kindName(EventKind::ConsoleLine) then returns "script_line", and two kinds can no longer be told apart by name. With a check that compares the names pairwise, rows 0 and 1 are found equal and the build stops.

The second slip is one of spelling. "Script_line" or "script__line" would pass inOrder just as easily, because the kind beside it is still right. The names share one form, lower-case words joined by single underscores, so I can state that form as a rule and test it. The scan needs only one piece of state, whether the last character belonged to a word. An underscore is accepted only directly after a letter, and the name must end inside a word.

That one flag settles the edge cases without special branches. For "script_line", the flag is true after "script", false after the underscore and true again at the end, so the name passes. For "script__line", the second underscore arrives while the flag is false, so the scan returns false. A leading underscore fails in the same way, a trailing one leaves the flag false at the end, and an empty name never sets it at all. A capital letter falls through to the rejecting branch.

A row can also lack a name altogether, since KindName is an aggregate and a row with only a kind leaves the pointer null. The present check accepts that too, and the lookup would hand a null pointer to its caller. I test for null before the pointer becomes a std::string_view, so the rule about names reports it properly. The pairwise comparison would also stop the build on such a row, because a string_view cannot be made from a null pointer in a constant expression. An extra compiler error there is harmless.

I considered deriving each name from its enumerator by stringizing it in a macro and converting it to lower case. That would also catch a well-formed, unique but wrong name, which my rules cannot do. However, it would rewrite every row, hide the published words from a text search, and make a rename of an enumerator silently change what other programs read. Written-out names are the better contract, so I keep them and check their form and uniqueness.

The check should also explain itself. At present a row count that differs from eventKinds and a row in the wrong place both end in the same bare static_assert(inOrder()), and the reader has to work out which happened. I move the count comparison into its own assertion and let inOrder answer only the question of position. Each assertion then carries a message that states its rule. If two rows are swapped, only the order message appears; if a kind is inserted in the enum without a row, both the count and the order messages appear.

Splitting the count out loses nothing. inOrder loops over the rows that exist, so it never reads past the table whether the table is too short or too long, and the count assertion covers the difference. kindName depends on both facts: a complete table keeps the index of a listed enumerator within bounds, and the order makes it the right row. Its comment currently credits inOrder alone, so it has to mention the count as well. The comments at the top of the file and above the table also need to describe the wider set of checks.

The cost falls entirely on the compiler. Comparing every pair of names is quadratic in the number of rows, but the table is small and the names are short, so I expect it to stay well within the usual limits on constant evaluation. The existing code already uses std::size and a static_assert without a message, both of which need C++17, and that version also provides a constexpr std::string_view. Its header is the only new include. The name field remains a const char pointer, because kindName returns exactly that.

The letter rule is deliberately strict: digits are refused. The whole table has to satisfy it for the file to build, and its present names consist only of lower-case letters and underscores. If a future kind needs a digit, whoever adds it meets a clear message and can widen the rule on purpose.

No result changes at run time, so the present expectations in EventTest.cpp, such as "alarm_raised" for AlarmRaised, should hold as they are. That test also collects names by casting numbers to EventKind, and it remains useful for pinning the actual words. The new rules themselves need no runtime test, since every build evaluates them. To try them by hand, I would give ConsoleLine the name "script_line", then "Console_line", then no name, and confirm that each version is refused.

@@ -1,21 +1,25 @@
 /*
  * Maps each EventKind to its name for programs through a table in which a row's position is its
- * kind's value, so a lookup is one array index. A compile-time check keeps the table and the enum
- * in step.
+ * kind's value, so a lookup is one array index. Compile-time checks keep the table and the enum in
+ * step, and refuse a name that is missing, badly formed or shared by two kinds.
  */
 #include "event/EventKind.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace chassis {
 namespace {
 
+// One row of the table. Programs tell kinds apart by the name alone, so each name is lower-case
+// words joined by single underscores, and no two rows share one.
 struct KindName {
   EventKind kind;
   const char *name;
 };
 
 // Row i must hold kind i: the same order as the enum, one row per kind, with ModuleDebug last.
+// The assertions below the table check this and the form of the names.
 constexpr KindName kindNames[] = {
     {EventKind::ScriptLine, "script_line"},
     {EventKind::ConsoleLine, "console_line"},
@@ -81,23 +85,67 @@
     {EventKind::ModuleDebug, "module_debug"},
 };
 
-// True only if every row sits at its kind's value and the row count equals eventKinds. Example: if
-// a kind were inserted after Remark in the enum, AsExpected would become 4 while row 3 still names
-// it, and the check would fail.
+// True only if every row sits at its kind's value. Example: if a kind were inserted after Remark in
+// the enum, AsExpected would become 4 while row 3 still names it, and the check would fail.
 constexpr bool inOrder() {
   for (std::size_t i = 0; i < std::size(kindNames); ++i) {
     if (kindNames[i].kind != static_cast<EventKind>(i)) {
       return false;
     }
   }
-  return std::size(kindNames) == eventKinds;
+  return true;
 }
-// Evaluated at compile time, so a table out of step with the enum does not build.
-static_assert(inOrder());
+
+// True only if the name is lower-case words joined by single underscores. Examples: "cam_up"
+// passes; "", "Cam_up", "cam__up", "_cam_up" and "cam_up_" do not.
+constexpr bool isWellFormed(std::string_view name) {
+  bool inWord = false;
+  for (const char letter : name) {
+    if (letter == '_' && inWord) {
+      inWord = false;
+    } else if (letter >= 'a' && letter <= 'z') {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+// True only if every row has a name and the name is well formed.
+constexpr bool allWellFormed() {
+  for (const KindName &row : kindNames) {
+    if (row.name == nullptr || !isWellFormed(row.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True only if no two rows share a name. Example: a row copied for a new kind, with the kind
+// changed but not the name, would fail here although it passes inOrder.
+constexpr bool allDistinct() {
+  for (std::size_t i = 0; i < std::size(kindNames); ++i) {
+    const std::string_view name = kindNames[i].name;
+    for (std::size_t j = i + 1; j < std::size(kindNames); ++j) {
+      if (name == kindNames[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Evaluated at compile time, so a table that breaks one of these rules does not build.
+static_assert(std::size(kindNames) == eventKinds, "kindNames needs one row per EventKind");
+static_assert(inOrder(), "kindNames must list the kinds in the order of EventKind");
+static_assert(allWellFormed(), "a kind's name must be lower-case words joined by underscores");
+static_assert(allDistinct(), "two kinds must not share a name");
 
 }  // namespace
 
-// A direct index that relies on inOrder; kind must be one of the listed enumerators.
+// A direct index that relies on the row count and on inOrder, both asserted above; kind must be one
+// of the listed enumerators.
 const char *kindName(EventKind kind) {
   return kindNames[static_cast<std::size_t>(kind)].name;
 }
